A gamepad whose interface opens, but whose vendor and product ids cannot be read through the open handle, is treated as unsupported. Both the scan of supported gamepads and the channel's own search skip it, even when the system's listing names its ids. A pad that refuses to open is still reported from that listing, so the more usable pad is the one that vanishes.

Such a pad should be reported by the scan as openable and found by the search, with the right family. Ids read from the device keep priority, and an interface with no ids from either source stays left out.

The scan and the search both decide whether an interface is a supported gamepad through `RowOf`. That helper calls `GetAttributes` on the probe handle and returns `nullptr` in two different situations: the ids are known and not in the device table, or the ids could not be read at all. The callers cannot tell the two apart, so an unreadable pad is handled exactly like a keyboard.

In `ScanSupportedDevices` this produces an odd asymmetry. When the probe open is refused, the code asks `GetListedAttributes` for the ids, and the pad is reported with `openable` set to false and a reason. When the probe open succeeds but `GetAttributes` returns 0, the listing is not asked, because that call sits in the `else` branch of the handle test. The pad that could be used is dropped, while the pad that cannot be used is shown.

`FindDevice` has the same gap. It opens the interface, gets `nullptr` from `RowOf`, closes the handle and moves on. Since `m_DevicePath` and `m_device` are written only on a match, the channel never learns the path of such a pad through a search, and the user is probably told that no gamepad is present.

A concrete case is an interface at `/dev/hidraw3` that the system lists as 0x3A7E with 0x3208. Suppose the probe open gives a handle and `GetAttributes` returns 0. Today `row` is null in the scan, so nothing is pushed, and the search closes the handle and continues. With the listing as second source, the scan yields a `FoundDevice` with those ids, family `Flash`, `openable` true and an empty `reason`. The search remembers `/dev/hidraw3` and returns the handle in `outHandle`.

A second case must not move. Suppose the handle opens and `GetAttributes` succeeds with 0x1234 and 0x0001. `RowOf` returns `nullptr` today and the interface is left out. It has to stay left out without asking the listing, because the device itself has answered. So the fallback depends on whether the read succeeded, not on whether a table row was found. Falling back on a null row would let a listing entry overrule what the device says.

The smallest fix would be another `GetListedAttributes` call in each of the two loops. I do not want that, because the order of the two sources would then be written out three times: in the opened branch of the scan, in its refused branch and in the search. The present problem comes from that rule being spread over branches, so I prefer to state it once.

I therefore replace `RowOf` with two small helpers. `ReadIds` tries the handle when there is one and falls back to the listing otherwise, returning false when neither source knows the interface. `IdentifyInterface` builds on it: it looks the ids up with `FindSupportedDevice` and returns a filled `FoundDevice` or `std::nullopt`. Both loops fill the path, the ids and the family in the same way today, so that part belongs in the shared helper too.

Passing `kNoHandle` to `IdentifyInterface` is a legitimate call, and the scan uses it for a refused open. `ReadIds` checks the handle before it calls `GetAttributes`, so no invalid handle reaches the system. The scan then needs the handle only for two things: closing it when it is open, and marking the result as not openable when it is not. The "cannot be opened" text for an empty reason stays as it is.

The search keeps its own rule about refused opens. It skips an interface whose handle is `kNoHandle` before any identification happens, so the listing does not make it return a pad it could not open. This matters because its caller receives the probe handle and is expected to close it. When the interface turns out to be unsupported, the search still closes the handle itself.

One detail is a failed `GetAttributes` that has already written something into its reference parameters. `ReadIds` returns true only after one of the two calls succeeds, and a successful listing call supplies both ids. `IdentifyInterface` drops the whole `FoundDevice` when `ReadIds` returns false, so leftovers of a failed read are not looked up in the table.

The listing is fresh enough for this purpose. The interface of the HID system describes `GetListedAttributes` as giving the ids from the last listing, and both loops iterate over a `ListInterfaces` call made at their start. Its default implementation returns 0, so on a system whose listing carries no ids, an unreadable interface is left out exactly as before. The Linux implementation already compares listed ids with the table, so the fallback probably has something to work with there.

Callers will notice that the result can contain more pads. The update dialog, the command-line listing and the update of several pads all iterate over `ScanSupportedDevices`, and they can now meet a pad that used to be missing. It arrives as an ordinary openable entry, so they should need no new handling. The search can likewise match an interface it used to pass over, and because the first match in the system's order wins, that pad can now be chosen ahead of a later one. That fits the declared contract, which promises the first supported interface.

The comments have to follow. The description at the top says that ids are matched and that probe handles read them, but not that they can come from anywhere else, so it should name the listing as second source. The scan's comment ties the listing to a refused open alone and mentions `row`, which no longer exists there. I also include `<optional>` directly, since the file now uses `std::optional` in its own helper and not only in a signature that the header declares.

Tests should use a simulated system whose `GetAttributes` fails on an open handle. With listed ids 0x3A7E and 0x3208, the scan should return one openable `Flash` entry without a reason, the probe handle should be closed, and `FindDevice` should return the same path and ids. With no listed ids, both should find nothing and leave no handle open. A third test should let the handle report unsupported ids while the listing names a supported pair, and expect the interface to be left out. The refused open needs a check as well: the scan reports the pad as not openable, and the search does not find it. I should also check that no existing test expects an unreadable interface to be skipped while its listing names a supported pad.

@@ -1,26 +1,49 @@
 /*
  * Finds supported gamepads among the HID interfaces and exchanges fixed-size reports with one of
  * them. A search probes the interfaces, matches their ids against the device table and remembers
- * the path of the first match. Open then turns that path into separate write and read handles,
- * which the report calls use, so a search has to succeed before Open has a device to open. Probe
- * handles serve only to read ids and are not used for reports.
+ * the path of the first match. The ids are read through the probe handle; when that handle does
+ * not give them, the ids from the system's listing are used instead. Open then turns the path into
+ * separate write and read handles, which the report calls use, so a search has to succeed before
+ * Open has a device to open. Probe handles serve only to read ids and are not used for reports.
  */
 #include "hid/Hid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/Trace.h"
 
 namespace brivon {
 namespace {
 
-// The supported-device row of an open interface, or nullptr (unsupported, or ids unreadable).
-const SupportedDevice* RowOf(IHidSystem& system, HidHandle handle, uint16_t& vendorId, uint16_t& productId) {
-    if (system.GetAttributes(handle, vendorId, productId) == 0) {
-        return nullptr;
-    }
-    return FindSupportedDevice(vendorId, productId);
+// Vendor and product id of the interface at `path`. `handle` is its probe handle, or kNoHandle when
+// the open was refused. False when no source gives the ids; they are then not to be used.
+bool ReadIds(IHidSystem& system, const std::string& path, HidHandle handle, uint16_t& vendorId,
+             uint16_t& productId) {
+    // What the device itself says comes first. The listing is asked only when the device cannot
+    // answer, so it never overrules ids that were read.
+    if (handle != kNoHandle && system.GetAttributes(handle, vendorId, productId) != 0) {
+        return true;
+    }
+    return system.GetListedAttributes(path, vendorId, productId) != 0;
+}
+
+// The supported gamepad at `path` with its ids and family, or nothing (unsupported, or ids unknown).
+// `handle` is as for ReadIds and stays open; a refused open is for the caller to note in the result.
+std::optional<FoundDevice> IdentifyInterface(IHidSystem& system, const std::string& path,
+                                             HidHandle handle) {
+    FoundDevice dev;
+    if (!ReadIds(system, path, handle, dev.vendorId, dev.productId)) {
+        return std::nullopt;
+    }
+    const SupportedDevice* row = FindSupportedDevice(dev.vendorId, dev.productId);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    dev.path = path;
+    dev.family = row->family;
+    return dev;
 }
 
 }  // namespace
@@ -44,25 +67,20 @@
 std::vector<FoundDevice> ScanSupportedDevices(IHidSystem& system) {
     std::vector<FoundDevice> found;
     for (const std::string& path : system.ListInterfaces()) {
-        FoundDevice dev;
-        dev.path = path;
         std::string reason;
-        const SupportedDevice* row = nullptr;
         const HidHandle handle = system.Open(path, HidAccess::Probe, &reason);
+        // Also asked without a handle: the listing can still name a pad whose open was refused.
+        // When neither source gives ids, the interface is left out.
+        std::optional<FoundDevice> dev = IdentifyInterface(system, path, handle);
         if (handle != kNoHandle) {
-            row = RowOf(system, handle, dev.vendorId, dev.productId);
+            // A pad that opened counts as openable even if only the listing gave its ids.
             system.Close(handle);
-        } else if (system.GetListedAttributes(path, dev.vendorId, dev.productId) != 0) {
-            // The open was refused, so the ids come from the system's listing and the pad is still
-            // reported. When neither source gives ids, row stays null and the interface is left
-            // out.
-            row = FindSupportedDevice(dev.vendorId, dev.productId);
-            dev.openable = false;
-            dev.reason = reason.empty() ? "cannot be opened" : reason;
-        }
-        if (row != nullptr) {
-            dev.family = row->family;
-            found.push_back(dev);
+        } else if (dev.has_value()) {
+            dev->openable = false;
+            dev->reason = reason.empty() ? "cannot be opened" : reason;
+        }
+        if (dev.has_value()) {
+            found.push_back(*dev);
         }
     }
     return found;
@@ -97,18 +115,17 @@
         if (handle == kNoHandle) {
             continue;
         }
-        FoundDevice dev;
-        const SupportedDevice* row = RowOf(m_system, handle, dev.vendorId, dev.productId);
-        if (row == nullptr) {
+        // The same test as in the scan, so an openable pad that the scan reports is found here too,
+        // whichever source its ids come from.
+        const std::optional<FoundDevice> dev = IdentifyInterface(m_system, path, handle);
+        if (!dev.has_value()) {
             m_system.Close(handle);
             continue;
         }
-        dev.path = path;
-        dev.family = row->family;
         // Written only on a match, together with m_device, so the path Open uses and the device
         // reported stay in step.
         m_DevicePath = path;
-        m_device = dev;
+        m_device = *dev;
         Trace("m_DevicePath:%s\n", m_DevicePath.c_str());
         outHandle = handle;
         return dev;
